On a terminal, the message table lets an over-long file name or number push the rest of the row away. A faulty file can have a name of any length, and an invalid recipient can be just as long. The columns then lose their alignment, and the text at the end of the line, which should explain the problem, is cut off.

A long name should be shortened to the GUID column in both layouts. In the two-line layout, an over-long number should be shortened too, while ordinary numbers stay whole. Output that does not go to a terminal must stay unchanged.

Both layouts put the GUID cell through `Output::padded` with `guidWidth`, which is 16. Padding only appends blanks, so a cell longer than 16 columns stays as long as it is. For a real guid this is presumably no issue, but `Message.h` says that `name` is the name of the file, which is the guid unless the file is faulty. The long cell therefore belongs to exactly the row whose explanation matters most.

The only limit on the whole row is the final `Output::cut` to `width_`, and that removes columns from the right-hand end. `row.text` comes last in the one-line layout and last on the second line of the two-line layout, so it is the first thing to disappear. For a faulty message that cell probably holds the fault or danger. The user then sees a long odd name and no reason for it.

The number has a similar gap, but only in one layout. `printOneLine` already cuts `row.number` to `numberWidth` on a terminal, whereas `printTwoLines` writes it uncut in front of the text. `Message.h` describes `danger` as the reason why the recipient is not a valid number, so a recipient can be arbitrary text. On a narrow terminal a long one can use up the second line on its own.

Take an 80-column terminal, a file name of 40 columns and a brief time of 11 columns. Today the cells and gaps before the text take 89 columns, so the final cut removes the text completely and part of the number column too. With the name cut to 16 columns, the text starts after 65 columns and has 15 left. On a 60-column terminal, a number cell of 70 columns puts the text after column 74, where it is lost. With the number cell limited to 24 columns, the text starts after 28 columns and has 32 left.

I want the rule in one place, so a small helper, `fitted`, cuts a cell unless the line width is `endless`, and `column` pads the result of `fitted`. `printOneLine` already has this condition for the number, and copying it for the name would spread the same decision over several expressions. Because `MessageTable.h` stays as it is, both are free functions in the anonymous namespace and take the line width as a parameter. The one-line number column keeps its present result, since it is still cut to 16 and padded to 16.

For the second line of the two-line layout, reusing 16 would be wrong. A cell such as `from +491701234567` takes 18 columns and is shown whole there today if the line has room. A plus sign with 15 digits and the five-column prefix makes 21, so a limit of 24 keeps ordinary numbers whole and still stops the extreme ones. That cell is not padded today, and I keep it so, because padding would only take room from the text.

The cost is that a name longer than 16 columns is no longer complete in the table, even on a very wide terminal. I considered giving such a name a line of its own, but the class comment promises two lines per message on a narrow terminal, and the extra line would break that. The whole name remains available in the `Guids` and `Json` forms, and in a table that does not go to a terminal. I leave the retry count alone: it has at most ten digits, and a shortened count would be misleading.

A test should pin down a long name at 80 columns, checking that the state column stays aligned with the header and that the text begins to appear. A second case should use a narrow terminal with a long recipient, together with an 18-column number cell that must remain whole. A third should send a long name and a long number to something other than a terminal and expect both in full. The terminal cases probably need a pseudo-terminal, because the width comes from `Output::terminalWidth()`. `Event.cpp` pads the result of `otherEnd` itself, and since I do not touch that function, its output is unaffected.

@@ -2,7 +2,9 @@
  * Prints each added message at once in the chosen form. For the table, rowOf turns a message into
  * printable cells. print writes a header before the first row and picks a one-line or two-line
  * layout from the width fixed at construction. When terminalWidth() is not positive the width is
- * endless, so nothing is cut and times keep their year and seconds.
+ * endless, so nothing is cut and times keep their year and seconds. On a terminal, a long file name
+ * or number is cut before the line is put together, so that it cannot push the text, which may be a
+ * fault or danger, off the line. The other forms always give the whole name.
  */
 #include "veldctl/MessageTable.h"
 
@@ -17,7 +19,20 @@
 constexpr std::size_t guidWidth = 16, stateWidth = 8, leftWidth = 4, numberWidth = 16;
 constexpr std::size_t narrow = 72;  // on a narrower terminal, a message takes two lines
 constexpr std::size_t roomy = 100;  // on a narrower terminal, times have no year and no seconds
+constexpr std::size_t numberRoom = 24;  // for the number in two lines; "from +" and 15 digits take 21
 constexpr std::size_t endless = std::numeric_limits<std::size_t>::max();
+
+// Returns the text cut to `columns`, or the whole text if the line is endless. The name of a faulty
+// file and an invalid recipient can have any length, and the cells after them need their room.
+std::string fitted(const std::string& text, std::size_t columns, std::size_t lineWidth) {
+  return lineWidth == endless ? text : Output::cut(text, columns);
+}
+
+// Returns the fitted text, padded to `columns`, so that the next cell starts at the same place in
+// every row of a terminal.
+std::string column(const std::string& text, std::size_t columns, std::size_t lineWidth) {
+  return Output::padded(fitted(text, columns, lineWidth), columns);
+}
 
 // Returns the number of retries left; "-" for a message that was sent or received.
 std::string leftOf(const Message& message) {
@@ -69,19 +84,20 @@
 
 void MessageTable::printTwoLines(const Row& row) const {
   const std::string first =
-      Output::padded(row.guid, guidWidth) + "  " + row.time + "  " + row.state + " " + row.left;
-  const std::string second = "  " + row.number + "  " + row.text;
+      column(row.guid, guidWidth, width_) + "  " + row.time + "  " + row.state + " " + row.left;
+  // The number shares its line only with the text, so it gets more room than in the one-line layout.
+  // It is not padded, which leaves the rest of the line to the text.
+  const std::string second = "  " + fitted(row.number, numberRoom, width_) + "  " + row.text;
   std::cout << Output::cut(first, width_) << '\n' << Output::cut(second, width_) << '\n';
 }
 
 void MessageTable::printOneLine(const Row& row) const {
-  // The number column is cut to 16 only on a terminal; at 80 columns each message takes one line
-  // with brief times.
-  const std::string number = width_ == endless ? row.number : Output::cut(row.number, numberWidth);
-  const std::string line = Output::padded(row.guid, guidWidth) + "  " + row.time + "  " +
+  // The guid and number columns are cut to 16 only on a terminal; at 80 columns each message takes
+  // one line with brief times.
+  const std::string line = column(row.guid, guidWidth, width_) + "  " + row.time + "  " +
                            Output::padded(row.state, stateWidth) + "  " +
-                           Output::padded(row.left, leftWidth) + "  " + Output::padded(number, numberWidth) +
-                           "  " + row.text;
+                           Output::padded(row.left, leftWidth) + "  " +
+                           column(row.number, numberWidth, width_) + "  " + row.text;
   std::cout << Output::cut(line, width_) << '\n';
 }
 
